The changed-pixel test draws Rectangle, Ellipse and Pie with a pen and brush passed in the call. Those shapes, Polygon and LineTo can also be drawn with the surface's standing tools, and a missing mark there would go unnoticed, leaving stale pixels in any cache that trusts the record. Please cover those five calls with standing tools, including a self-crossing polygon in both fill modes and a line that continues from the current position. Setup must not hide a missing mark. Also check that an ellipse and a line leave the same record with standing tools as with equal tools passed in.

The file's opening comment promises that every drawing call that stores a pixel also marks it, and the table of cases is what backs that promise. The Rectangle, Ellipse and Pie entries at the top of the table pass a Pen and a Brush in the call. The surface header also declares forms of Rectangle, Ellipse, Pie, Polygon and LineTo that take no tools and use the surface's standing pen and brush. As far as the table's entries go, those forms are probably not exercised at all.

The standing forms are separate overloads, so their marks are a separate promise. Most likely each one simply forwards to the form with explicit tools, and then it marks correctly today. Nothing in the test holds it to that, though. If somebody gave one of them its own drawing loop and forgot mark_changed, this test would still pass, and a cache that redraws only the marked pixels would keep showing old ones.

A standing case needs something the present Call cannot express cleanly. It has a name and a draw function, and the tools have to be on the surface before the call runs. I could set s.pen and s.brush at the start of each draw lambda, but draw runs after clear_changed and after the before snapshot. Anything the setup did there would be mixed with the call under test. Assigning the pen and brush marks nothing, and MoveToEx probably only moves the position, but the test should not have to rely on that.

So I give Call a third member, prepare, which defaults to nullptr. The loop runs it when it is set, after the BitBlt that prepares the pixels and before clear_changed. Any mark that setup leaves is wiped, and any pixel it changes is already part of the snapshot. Entries that name only a label and a drawing still initialise as before, because the new member comes last and has a default. The if around the call matters, since calling an empty std::function throws.

The tools themselves are two constants, standing_pen and standing_brush, placed on a surface by take_standing_tools. I choose the colours 0xFF0000 and 0xFFFF with the check in mind, because the loop only looks at pixels whose value differs from the snapshot. The prepared surface is ground, 0x00123456, with the source ORed over it, so each pixel keeps all the bits of ground. The pen colour lacks the low bits 0x3456 and the brush colour lacks the high bits 0x12. Neither can equal a prepared pixel, so each pixel stored with these tools counts as changed.

Take a Rectangle with standing tools over the box from -5, 10 to 30, 60. Today no such entry stands beside the one that passes Pen{2, 0xFF}, so a missing mark in the standing form gives no failure. With the new case, the pixel at 10, 20 lies inside the box and becomes 0xFFFF, which differs from its prepared value. The loop then requires the mark of row 20 to contain column 10, and without that mark the failure names "Rectangle standing". The box also reaches past the left edge and below the 48 rows, so the case covers clipping as well.

Polygon deserves two cases, because the fill rule also lives on the surface. I use a five-pointed star that crosses itself and reaches from row -6 to row 52. On row 25 its outline crosses at about columns 15, 22, 42 and 48. The alternate mode fills the two outer stretches and leaves the middle open, while the winding mode also stores the middle, for example the pixel at 32, 25. The mark is a single span per row, so on that row the span should be the same in both modes. What the second case adds is that the winding fill has to keep its record too.

LineTo with the standing pen depends on the current position as well as the pen. Its prepare step takes the tools and moves to 70, -5, which is off the surface. The drawing then makes two lines, to 30, 20 and on to -6, 44. The second starts where the first ended, so the case also exercises the continuing use of the position, and both ends of the path are clipped.

The loop only asks that stored pixels are marked, and it accepts a mark that is too wide. For the standing forms I can ask for a little more without assuming how any shape is rasterised. The header says that calls without tools use the standing ones, and that the record spans the pixels stored in each row. An ellipse and a line drawn with standing tools should therefore leave the same record as the same shapes given equal tools.

A separate test draws both versions on two fresh surfaces and compares the changed row range and each row's from and to. I considered writing the expected spans as numbers, but they would pin the exact edge of an ellipse or a two-pixel line, which is not this test's business. The comparison would pass trivially if both records were empty. That is acceptable, because the loop already fails when an Ellipse or LineTo case stores a pixel without marking it, and it fails as well when a case stores nothing.

The opening comment should mention both kinds of tools, so that a reader knows the promise covers the standing ones, and the comment on Call has to describe the optional step. All of this stays inside the test. The drawing calls, the surface and the existing expectations remain as they are, and the standing forms are expected to pass as the program stands.

@@ -1,5 +1,6 @@
 // The record of changed pixels: every drawing call that stores a pixel also
-// marks it, so a cache of what the surface shows can trust the record.
+// marks it, with tools given in the call or with the surface's standing ones,
+// so a cache of what the surface shows can trust the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 constexpr int height = 48;
 constexpr COLORREF ground = 0x00123456;
 
-// One case: a name printed with each failure, and a drawing that runs against a prepared surface.
+// One case: a name printed with each failure, a drawing that runs against a prepared surface and,
+// where the drawing needs it, a step that first readies the standing tools and the position.
 struct Call {
     const char* name;
     std::function<void(Surface&)> draw;
+    std::function<void(Surface&)> prepare = nullptr;  // empty: nothing to ready
 };
 
 // Shapes partly off the surface too, so clipping is covered.
@@ -38,6 +41,21 @@
     }();
     return s;
 }
+
+// Standing tools for the calls that take none. Neither colour holds all the bits of the ground, so
+// every pixel stored with them over the prepared surface changes.
+constexpr Pen standing_pen{2, 0xFF0000};
+constexpr Brush standing_brush{0xFFFF};
+
+void take_standing_tools(Surface& s)
+{
+    s.pen = standing_pen;
+    s.brush = standing_brush;
+}
+
+// A five-pointed star that crosses itself and the top and bottom edges: the winding fill mode also
+// fills its middle, the alternate one leaves it open.
+constexpr POINT star[5] = {{32, -6}, {50, 52}, {4, 16}, {60, 16}, {14, 52}};
 
 const Call calls[] = {
     {"Rectangle", [](Surface& s) { Rectangle(s, Pen{2, 0xFF}, Brush{0xFF00}, -5, 10, 30, 60); }},
@@ -59,6 +77,26 @@
     {"BitBlt or", [](Surface& s) { BitBlt(s, -4, 11, 9, 9, source(), 0, 0, Rop::srcpaint); }},
     {"BitBlt within", [](Surface& s) { BitBlt(s, 10, 12, 30, 20, s, 0, 0, Rop::srccopy); }},
     {"StretchBlt", [](Surface& s) { StretchBlt(s, 7, -3, 20, 30, source(), 0, 0, 64, 48); }},
+    // The same shapes without tools of their own.
+    {"Rectangle standing", [](Surface& s) { Rectangle(s, -5, 10, 30, 60); }, take_standing_tools},
+    {"Ellipse standing", [](Surface& s) { Ellipse(s, 40, -8, 80, 20); }, take_standing_tools},
+    {"Pie standing", [](Surface& s) { Pie(s, 5, 5, 45, 40, 0, 0, 45, 20); }, take_standing_tools},
+    {"Polygon standing", [](Surface& s) { Polygon(s, star, 5); }, take_standing_tools},
+    {"Polygon standing, winding", [](Surface& s) { Polygon(s, star, 5); },
+     [](Surface& s) {
+         take_standing_tools(s);
+         s.fill_mode = FillMode::winding;
+     }},
+    // The second line starts where the first one ended.
+    {"LineTo standing",
+     [](Surface& s) {
+         LineTo(s, 30, 20);
+         LineTo(s, -6, 44);
+     },
+     [](Surface& s) {
+         take_standing_tools(s);
+         MoveToEx(s, 70, -5);
+     }},
 };
 
 TEST(ChangedPixels, EveryStoredPixelIsMarked)
@@ -71,6 +109,9 @@
         // ORing the source over the ground gives varied pixels, so "BitBlt within" and the OR copy
         // actually change what they touch.
         BitBlt(s, 0, 0, width, height, source(), 0, 0, Rop::srcpaint);
+        // Run before the clearing and the snapshot, so nothing done here can stand in for a mark
+        // that the call under test owes.
+        if (call.prepare) call.prepare(s);
         // Clearing after setup leaves only the marks made by the call under test.
         s.clear_changed();
         const std::vector<COLORREF> before(s.data(), s.data() + width * height);
@@ -95,6 +136,28 @@
     }
 }
 
+// The same shapes with the standing tools and with equal tools given in the call: the records agree.
+TEST(ChangedPixels, StandingToolsMarkLikeGivenTools)
+{
+    Surface standing(width, height);
+    take_standing_tools(standing);
+    Ellipse(standing, 40, -8, 80, 20);
+    MoveToEx(standing, -20, 47);
+    LineTo(standing, 30, 25);
+
+    Surface given(width, height);
+    Ellipse(given, standing_pen, standing_brush, 40, -8, 80, 20);
+    MoveToEx(given, -20, 47);
+    LineTo(given, standing_pen, 30, 25);
+
+    EXPECT_EQ(standing.first_changed_row(), given.first_changed_row());
+    EXPECT_EQ(standing.last_changed_row(), given.last_changed_row());
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(standing.changed(y).from, given.changed(y).from) << "row " << y;
+        EXPECT_EQ(standing.changed(y).to, given.changed(y).to) << "row " << y;
+    }
+}
+
 TEST(ChangedPixels, ClearingForgetsEveryMark)
 {
     Surface s(width, height);
